The adding run in `AddRun` is hard to follow and risky to extend. `Process` fetches, judges, adds, asks the user and also reports how the run ended. Its single false means either failed or stopped, though the comment in `Run` mentions only failure. The stop handling is repeated around both requests, and the check for a source already in the catalogue is written out three times. Please restructure it so that each rule stands once, each stage says how it ended, and a started run is closed in one place. Requests, marks, texts and sink calls must stay as they are.

`Process` does everything for a candidate: it asks SIMBAD, asks for the 2MASS magnitudes, re-checks the source on the main thread, adds it or builds a `DR2AddBundle`, and waits for the user's decision. It returns a `bool`, and its comment says that false means a request failed and was reported. That is only half of it, because every `return Stopped()` also yields false after calling `sink_.Finished`.

The consequence shows in `Run`. The loop leaves with a bare `return` when `Process` gives false, relying on somebody deeper having already told the sink. The final `sink_.Finished` below the loop covers only the other exits. A started run can therefore be closed from `Run`, from `Stopped` or from `Fail`, and the rule that a job ends with exactly one closing call holds only because each path remembers it.

Adding a third request or a new kind of exit would mean copying that arrangement again. Each of the two requests already carries the same frame: `Pace()`, a stop test, the request, and another stop test. Forgetting the second test would let a reply be used after the user has stopped the run, and forgetting `Stopped()` would leave the dialog without an ending.

The catalogue rule has the same weakness on a smaller scale. `AddStar`, `NextCandidate` and `Process` each call `InCatalogue`, then `SetMatched(true)`, then `NoteMarksChanged()`. If one of them lost the last call, the mark would be set but not noted as unsaved. Nothing calls `InCatalogue` without marking afterwards, so I fold the test and the marking into `MatchIfInCatalogue`, which returns whether the source was held.

For the ending, I let the stages return what happened and leave the reporting to `Run`. `Fetch` returns a `FetchEnd` of `Done`, `Stopped` or `Failed`, and `AddOrAsk` returns whether the run goes on. `Run` keeps a local `failure` string, breaks out of the loop in every case, and then calls either `Failed` or `Finished`. An empty `failure` is a safe sign of a normal or stopped end, because the report always contains the fixed sentence about where the run stopped.

I considered keeping the `bool` and merely correcting the comment. That would make the comment true, but the closing calls would stay scattered and `Run` still could not tell a stop from a failure. I also considered a separate class for the requests. It would have to take over `params_`, `services_`, `stop_` and the pacing clock, and `Pace` and `SimbadID` would have to move without gaining anything. Private members of `AddRun` are enough here.

The repeated frame becomes a small member template, `Request`, which takes the call as a lambda and returns an `std::optional` of its reply. It is empty when the stop flag was set before the request or while it ran. The two reply types differ, `SimbadLookup` and `VizierFetch<VizieR2MASSData>`, which is why I use a template. Both own their data through a `std::unique_ptr`, so the reply has to be moved, and assigning the temporary into the optional does that.

The order of the tests matters and I keep it. After a request the stop flag is examined before the reply, so a run stopped during a request that also fails ends with `Finished`, not `Failed`. Because `Request` discards the reply when the flag is set, neither caller can get this order wrong. The address is still built after the pause, inside the lambda.

Take a stop that arrives while the SIMBAD request runs. Today the test after `SimbadPage` calls `Stopped()`, the sink gets `Finished` with the refusal note, and `Run` returns through the false. In the new form `Request` gives an empty optional, `FetchSimbad` returns `FetchEnd::Stopped`, `Fetch` passes it on, and `Run` breaks with `failure` empty. The sink gets the same single `Finished` with the same note.

Now take source 1234 whose 2MASS request ends with `ServiceFailed` and an empty message, after two systems were added and with no refusals counted. Today `Fail` sends "The 2MASS magnitudes could not be fetched (no reply). The run stopped at Gaia DR2 1234, which was not added; 2 systems were added before it." In the new form `Fetch2MASS` stores the first clause, `FailureReport` builds the same sentence around it, and `Run` sends it. With one system added the wording still switches to "1 system was".

The 2MASS condition needs care because it is split over two functions. `Fetch` asks for it when `fetch2MASS` is set and SIMBAD gave no object or one whose `GetKMagError()` is 0. `Fetch2MASS` then returns `Done` without pacing when the source has no 2MASS designation. A null `fetcher` ends `Fetch` at once, which matches the two separate null tests of today.

The main-thread part becomes `Judge`, with an `Outcome` of `LeftOut`, `Added` or `AskUser`, instead of a flag and a pointer that are read together afterwards. `AddOrAsk` starts from `LeftOut`, so if the call were ever not executed, the run would simply go on to the next candidate, as it does now with `added` false and `bundle` null. The fetched data moves into the bundle inside the main-thread call rather than after it. That is safe because the worker waits for that call. `AutoAdded` and `Decision` are still sent from the worker.

Refusals are counted in two places, before fetching and after a failed `AddSource`. `CountRefusal` takes the refusal and answers whether there was one, so both sites share the indexing into `refused_`. The comment explaining why nothing is fetched for a refused source stays above the first site, since that reason belongs there. Counting still happens inside main-thread calls, so who writes `refused_` and when does not change.

The public functions keep their signatures, and the dialog and the existing tests call `RunDR2Adding` as before. Tests should pin down that a started run gets exactly one closing call when it completes, when it is stopped during either request, when the user's decision ends it, and when either request fails. A useful extra case sets the stop flag inside a fetcher that then returns `ServiceFailed`, and expects `Finished`. Another enters a source's identifier into the list during a request, and expects it to be marked matched with neither an add nor a question.

@@ -101,9 +101,14 @@
     return source.SourceID() == sourceID ? &source : nullptr;
 }
 
-// A system of the list holds the source's identifier now (deleted systems do not count).
-bool InCatalogue(StarList& list, const GaiaDR2Star& source) {
-    return list.GetCatalogue().GaiaDR2Holder(list, std::to_string(source.SourceID())) != nullptr;
+// Main thread: whether a system of the list holds the source's identifier now (deleted
+// systems do not count). A source so held is marked matched; any other keeps its marks.
+bool MatchIfInCatalogue(DR2Context& context, GaiaDR2Star& source) {
+    StarList& list = context.list;
+    if (list.GetCatalogue().GaiaDR2Holder(list, std::to_string(source.SourceID())) == nullptr) return false;
+    source.SetMatched(true);
+    context.collection->NoteMarksChanged();
+    return true;
 }
 
 // Main thread: the source becomes a new system between the window's commit and show. A
@@ -127,11 +132,7 @@
 bool DR2AddBundle::AddStar(DR2Context& context) {
     GaiaDR2Star* source = SourceOf(context, index, sourceID);
     if (source == nullptr) return false;
-    if (InCatalogue(context.list, *source)) {
-        source->SetMatched(true);
-        context.collection->NoteMarksChanged();
-        return false;
-    }
+    if (MatchIfInCatalogue(context, *source)) return false;
     if (AddSource(context, *source, simbad.get(), twoMass.get()) != GaiaDR2Refusal::None) return false;
     if (runAdded) ++*runAdded;
     return true;
@@ -167,15 +168,24 @@
             return;
         }
         sink_.Started();
+        std::string failure;
         while (!stop_.load()) {
             std::optional<Candidate> candidate;
             bool end = false;
             calls_.RunAndWait([&] { end = !NextCandidate(candidate); });
             if (end) break;
             if (!candidate) continue;
-            if (!Process(*candidate)) return;  // failed, reported
-        }
-        sink_.Finished(RefusedSourcesNote(refused_));
+            Fetched data;
+            const FetchEnd fetched = Fetch(candidate->ids, data);
+            if (fetched == FetchEnd::Failed) failure = FailureReport(data.failure, *candidate);
+            if (fetched != FetchEnd::Done || !AddOrAsk(*candidate, data)) break;
+        }
+        // A started run is closed here and nowhere else, whatever ended it.
+        if (failure.empty()) {
+            sink_.Finished(RefusedSourcesNote(refused_));
+        } else {
+            sink_.Failed(failure);
+        }
     }
 
 private:
@@ -183,6 +193,18 @@
         int index = -1;
         std::int64_t sourceID = 0;
         GaiaDR2IDs ids;
+    };
+
+    // How the requests for a candidate ended.
+    enum class FetchEnd { Done, Stopped, Failed };
+    // What became of a candidate. LeftOut: gone, matched by now, or refused by the list.
+    enum class Outcome { LeftOut, Added, AskUser };
+
+    // What the services gave for a candidate; null where nothing was asked or found.
+    struct Fetched {
+        std::unique_ptr<SimbadData> simbad;
+        std::unique_ptr<VizieR2MASSData> twoMass;
+        std::string failure;  // with FetchEnd::Failed: what failed, without a closing stop
     };
 
     // Main thread: leaves out sources as the first four steps say, a batch at a time; false
@@ -196,11 +218,7 @@
             if (source == nullptr) return false;
             if (params_.useRejections && source->PermaReject()) continue;
             if (source->Astrometry()->parallax < params_.minParallax) continue;
-            if (InCatalogue(context_.list, *source)) {
-                source->SetMatched(true);
-                collection->NoteMarksChanged();
-                continue;
-            }
+            if (MatchIfInCatalogue(context_, *source)) continue;
             if (params_.useRejections && DR2AutoReject(*source, autoAdd_, autoReject_)) {
                 source->SetPermaReject(true);
                 collection->NoteMarksChanged();
@@ -208,79 +226,104 @@
             }
             // Nothing is fetched for a source the list would refuse, nor is it marked: a later
             // run tells of it again.
-            if (const GaiaDR2Refusal why = NewSystemRefusal(*source); why != GaiaDR2Refusal::None) {
-                ++refused_[static_cast<std::size_t>(why)];
-                continue;
-            }
+            if (CountRefusal(NewSystemRefusal(*source))) continue;
             candidate = Candidate{index, source->SourceID(), *source->IDs()};
             return true;
         }
         return true;
     }
 
-    // Worker: fetches, then adds or asks. False when a request failed (reported).
-    bool Process(const Candidate& candidate) {
-        std::unique_ptr<SimbadData> simbad;
-        std::unique_ptr<VizieR2MASSData> twoMass;
-        if (params_.fetchSimbad && services_.fetcher != nullptr) {
-            const std::string id = SimbadID(candidate.ids);
-            if (!id.empty()) {
-                Pace();
-                if (stop_.load()) return Stopped();
-                SimbadLookup lookup = services_.fetcher->SimbadPage(MakeSimbadIDURL(id, services_.simbad), stop_);
-                if (stop_.load()) return Stopped();
-                if (lookup.Failed()) return Fail(lookup.FailureText(), candidate);
-                if (lookup.status == SimbadLookupStatus::Found) simbad = std::move(lookup.data);
-            }
-        }
-        if (params_.fetch2MASS && services_.fetcher != nullptr && (!simbad || simbad->GetKMagError() == 0) &&
-            !candidate.ids.TwoMass().empty()) {
-            Pace();
-            if (stop_.load()) return Stopped();
-            VizierFetch<VizieR2MASSData> fetch = services_.fetcher->TwoMASS(std::string(candidate.ids.TwoMass()), stop_);
-            if (stop_.load()) return Stopped();
-            if (fetch.status == VizierFetchStatus::ServiceFailed) {
-                const std::string why = fetch.message.empty() ? std::string("no reply") : WithoutClosingStops(fetch.message);
-                return Fail("The 2MASS magnitudes could not be fetched (" + why + ")", candidate);
-            }
-            if (fetch.status == VizierFetchStatus::Found) twoMass = std::move(fetch.data);
-        }
-
+    // Main thread: counts a refusal for the run's note; false when there is none.
+    bool CountRefusal(GaiaDR2Refusal why) {
+        if (why == GaiaDR2Refusal::None) return false;
+        ++refused_[static_cast<std::size_t>(why)];
+        return true;
+    }
+
+    // Worker: one paced request. Empty when the stop flag was set before it or while it ran: a
+    // stopped run does not look at the reply, not even at a failure.
+    template <class Ask>
+    auto Request(Ask ask) -> std::optional<decltype(ask())> {
+        std::optional<decltype(ask())> reply;
+        Pace();
+        if (stop_.load()) return reply;
+        reply = ask();
+        if (stop_.load()) reply.reset();
+        return reply;
+    }
+
+    // Worker: what the run is to fetch for a candidate. The 2MASS magnitudes are asked for
+    // only when SIMBAD gave no K magnitude with an error.
+    FetchEnd Fetch(const GaiaDR2IDs& ids, Fetched& data) {
+        if (services_.fetcher == nullptr) return FetchEnd::Done;
+        if (params_.fetchSimbad) {
+            if (const FetchEnd end = FetchSimbad(ids, data); end != FetchEnd::Done) return end;
+        }
+        const bool wanted = params_.fetch2MASS && (!data.simbad || data.simbad->GetKMagError() == 0);
+        return wanted ? Fetch2MASS(ids, data) : FetchEnd::Done;
+    }
+
+    FetchEnd FetchSimbad(const GaiaDR2IDs& ids, Fetched& data) {
+        const std::string id = SimbadID(ids);
+        if (id.empty()) return FetchEnd::Done;
+        std::optional<SimbadLookup> lookup = Request(
+            [&] { return services_.fetcher->SimbadPage(MakeSimbadIDURL(id, services_.simbad), stop_); });
+        if (!lookup) return FetchEnd::Stopped;
+        if (lookup->Failed()) {
+            data.failure = lookup->FailureText();
+            return FetchEnd::Failed;
+        }
+        if (lookup->status == SimbadLookupStatus::Found) data.simbad = std::move(lookup->data);
+        return FetchEnd::Done;
+    }
+
+    FetchEnd Fetch2MASS(const GaiaDR2IDs& ids, Fetched& data) {
+        if (ids.TwoMass().empty()) return FetchEnd::Done;
+        std::optional<VizierFetch<VizieR2MASSData>> fetch =
+            Request([&] { return services_.fetcher->TwoMASS(std::string(ids.TwoMass()), stop_); });
+        if (!fetch) return FetchEnd::Stopped;
+        if (fetch->status == VizierFetchStatus::ServiceFailed) {
+            const std::string why = fetch->message.empty() ? std::string("no reply") : WithoutClosingStops(fetch->message);
+            data.failure = "The 2MASS magnitudes could not be fetched (" + why + ")";
+            return FetchEnd::Failed;
+        }
+        if (fetch->status == VizierFetchStatus::Found) data.twoMass = std::move(fetch->data);
+        return FetchEnd::Done;
+    }
+
+    // Main thread: adds a convincing candidate at once; for any other that is still to be
+    // added, makes the bundle to put before the user, which takes the fetched data.
+    Outcome Judge(const Candidate& candidate, Fetched& data, std::unique_ptr<DR2AddBundle>& bundle) {
+        GaiaDR2Star* source = SourceOf(context_, candidate.index, candidate.sourceID);
+        if (source == nullptr || source->Matched()) return Outcome::LeftOut;
+        // The window stays usable during the requests: the source may be in the list now.
+        if (MatchIfInCatalogue(context_, *source)) return Outcome::LeftOut;
+        if (DR2AutoAdd(*source, autoAdd_)) {
+            const GaiaDR2Refusal why = AddSource(context_, *source, data.simbad.get(), data.twoMass.get());
+            if (CountRefusal(why)) return Outcome::LeftOut;
+            ++*added_;
+            return Outcome::Added;
+        }
+        bundle = std::make_unique<DR2AddBundle>();
+        bundle->index = candidate.index;
+        bundle->sourceID = candidate.sourceID;
+        bundle->summary = source->SummaryText();
+        bundle->simbad = std::move(data.simbad);
+        bundle->twoMass = std::move(data.twoMass);
+        bundle->runAdded = added_;
+        return Outcome::AskUser;
+    }
+
+    // Worker: has the candidate judged, tells the dialog and waits for the user where asked.
+    // False when the run is to stop.
+    bool AddOrAsk(const Candidate& candidate, Fetched& data) {
         std::unique_ptr<DR2AddBundle> bundle;
-        bool added = false;
-        calls_.RunAndWait([&] {
-            GaiaDR2Star* source = SourceOf(context_, candidate.index, candidate.sourceID);
-            if (source == nullptr || source->Matched()) return;
-            // The window stays usable during the requests: the source may be in the list now.
-            if (InCatalogue(context_.list, *source)) {
-                source->SetMatched(true);
-                context_.collection->NoteMarksChanged();
-                return;
-            }
-            if (DR2AutoAdd(*source, autoAdd_)) {
-                const GaiaDR2Refusal why = AddSource(context_, *source, simbad.get(), twoMass.get());
-                if (why != GaiaDR2Refusal::None) {
-                    ++refused_[static_cast<std::size_t>(why)];
-                    return;
-                }
-                ++*added_;
-                added = true;
-                return;
-            }
-            bundle = std::make_unique<DR2AddBundle>();
-            bundle->index = candidate.index;
-            bundle->sourceID = candidate.sourceID;
-            bundle->summary = source->SummaryText();
-            bundle->runAdded = added_;
-        });
-        if (added) sink_.AutoAdded();
-        if (bundle) {
-            bundle->simbad = std::move(simbad);
-            bundle->twoMass = std::move(twoMass);
-            sink_.Decision(std::move(bundle));
-            if (!decisions_.AwaitDecision(stop_)) return Stopped();
-        }
-        return true;
+        Outcome outcome = Outcome::LeftOut;
+        calls_.RunAndWait([&] { outcome = Judge(candidate, data, bundle); });
+        if (outcome == Outcome::Added) sink_.AutoAdded();
+        if (outcome != Outcome::AskUser) return true;
+        sink_.Decision(std::move(bundle));
+        return decisions_.AwaitDecision(stop_);
     }
 
     static std::string SimbadID(const GaiaDR2IDs& ids) {
@@ -300,19 +343,14 @@
         lastRequest_ = std::chrono::steady_clock::now();
     }
 
-    bool Stopped() {
-        sink_.Finished(RefusedSourcesNote(refused_));
-        return false;
-    }
-
     // What failed, the source that was not added because of it, and what the run had added.
-    bool Fail(const std::string& failure, const Candidate& candidate) {
+    // Never empty.
+    std::string FailureReport(const std::string& failure, const Candidate& candidate) const {
         const int added = added_->load();
         const std::string note = RefusedSourcesNote(refused_);
-        sink_.Failed(failure + ". The run stopped at Gaia DR2 " + std::to_string(candidate.sourceID) +
-                     ", which was not added; " + FormatInt(added) + (added == 1 ? " system was" : " systems were") +
-                     " added before it." + (note.empty() ? std::string() : "\r\n" + note));
-        return false;
+        return failure + ". The run stopped at Gaia DR2 " + std::to_string(candidate.sourceID) +
+               ", which was not added; " + FormatInt(added) + (added == 1 ? " system was" : " systems were") +
+               " added before it." + (note.empty() ? std::string() : "\r\n" + note);
     }
 
     DR2Context& context_;
